The accumulator behind the quality distribution also stands in for the original-quality table, which is always empty. A `useOQ` switch turns off its counting, header and rows in three separate places. That makes the read filter hard to follow and gives the empty table 256 counters it never uses. Because both tables share one class, merging one into the other goes unnoticed.

Please give the empty table an accumulator of its own, and let the counting one deal only with base qualities. Merging the two kinds should fail with `std::bad_cast`. The tables and read counts must stay as they are.

`QualityDistributionMetric` has two jobs today. It counts base qualities, and, when `params->useOQ` is set, it pretends to be the table of original qualities, which stays empty. The second job consists only of switching the first one off. `handleRead` returns early, `titles` yields an empty header instead of `QUALITY\tCOUNT_OF_Q\t`, and `lines` returns before it produces any row. Three methods therefore have to agree on one flag for the empty table to remain empty.

The worst of these places is `handleRead`. Its condition combines questions about the read (failed quality control, unmapped, secondary or supplementary) with `params->useOQ`, which says nothing about the read at all. The position of that test also matters. It has to stand before `used++`, and a comment is needed to say so, because otherwise the empty table would report reads as used. A rule about which reads count should not depend on that kind of ordering.

There is also a smaller cost. The empty table's accumulator carries the full `std::array<int64_t, 256>`, although no entry of it can ever become non-zero. The engine creates fresh accumulators per shard and the merger adds them into the algorithm-wide ones, so those zeros are allocated over and over. I do not expect this to be a measurable problem, and it is not my main reason, but the separation removes it as well.

The third consequence concerns merging. `ReadMetrics::merge` promises `std::bad_cast` when the other accumulator is of a different class. Here both tables are the same class, so that check cannot tell them apart, and a base-quality accumulator merged into the empty one would be accepted. Its counts would then vanish behind the `useOQ` return in `lines`, while its used reads would probably still be added. With two classes, the existing contract catches such a mistake.

So I introduce `OriginalQualityMetric`, a `ReadMetrics` whose `handleRead`, `reset` and `finalize` do nothing and whose `readsUsed` is always 0. It still reports one table through `nType`, sets one empty header in `titles` and resizes to one table in `lines`. Those sizes matter even though the table has no content, because finishing the run throws when the number of tables differs from `nType`. Its `merge` has nothing to add, but it keeps the `dynamic_cast` so that a foreign accumulator is refused.

Dropping the second factory altogether would be shorter, but it would change what the run writes: the empty table is one of the tables handed to the output, and a script that reads the file may count on the layout. Filling the table from the reads' original qualities is a different feature with visible results, and it raises questions of its own, such as what to do with reads that lack them. A common base class for the two accumulators is not worthwhile either, since all they would share is an `nType` of 1 and an empty `finalize`.

With `useOQ` gone, the filter depends only on the read's flag and the parameters, so I move it into a private `usesRead`. It uses the named bits that come with the read header: `BAM_FSECONDARY` is 0x100, `BAM_FSUPPLEMENTARY` is 0x800, `BAM_FQCFAIL` is 0x200 and `BAM_FUNMAP` is 0x4. These are exactly the values written as numbers today. The order of the tests differs, but each of them only leads to a refusal and none has a side effect, so the answer for any flag is the same.

Take a read with flag 0x200 while `pfReadsOnly` has its default of true. Today the base-quality accumulator returns before `used++` because of the first clause, and the empty one returns as well. Afterwards `usesRead(0x200)` passes the secondary and supplementary test, then returns false at the `BAM_FQCFAIL` test, so `used` does not move. The other accumulator ignores the read as it ignores every read.

Now take a read with flag 0, three bases ACN and qualities 30, 30 and 2. Today it passes the filter in the base-quality accumulator and `used` becomes 1. With `includeNoCalls` off, the two called bases should give `counts[30]` the value 2, so `lines` writes the single row `30\t2\t`. In the accumulator with `useOQ` set, the last clause of the condition returns and `used` stays 0. Afterwards the first accumulator behaves identically, because `usesRead(0)` is true, and `OriginalQualityMetric` reports 0 reads, an empty header and no rows.

The factories follow the same split. `QualityDistributionMetricBuilder` no longer needs a constructor argument and still owns the parameters its accumulators point to, so its comment about lifetime remains true. `OriginalQualityMetricBuilder` has no parameters to own. `addFactory` creates the algorithm-wide accumulator immediately, so the parameters must still be complete when it is called. The member initializers now take care of that, and I reword the comment there because it refers to the constructor setting `useOQ`. The two calls keep their order, with base qualities first.

The one behavioural difference is the refused merge between the two kinds. The algorithm should never run into it, since an engine makes its accumulators from the same list of factories as the algorithm, and merging presumably pairs them by position. That pairing is in the shared code and is worth a quick check, because a mismatch that passes silently today would now surface as an exception.

A test should pin down that the output for a small input is byte for byte what it is now, including the empty second table. The input should contain a plain read, a read with flag 0x200, a secondary and a supplementary record, and an unmapped read, so that every branch of `usesRead` is exercised apart from the one that needs `alignedReadsOnly`. An input without any countable read is useful too: the first table then has its header and no rows, and both accumulators still return one table from `lines`.

@@ -14,9 +14,10 @@
   bool pfReadsOnly = true;
   // When false, bases called N, n or a dot are left out of the counts.
   bool includeNoCalls = false;
-  bool useOQ = false;  // the table of original qualities, which stays empty
 };
 
+// Counts the bases of the reads that pass the parameters' filters, by base quality. The table of
+// original qualities has an accumulator of its own, OriginalQualityMetric.
 class QualityDistributionMetric : public ReadMetrics {
  public:
   explicit QualityDistributionMetric(const QualityDistributionParams* params) : params(params) {
@@ -26,12 +27,7 @@
   }
 
   void handleRead(Read* read, const char*, uint32_t) override {
-    const uint16_t flag = read->flag;
-    // The useOQ test stands before the increment of used, so that accumulator reports zero reads
-    // used.
-    if ((params->pfReadsOnly && (flag & 0x200)) || (params->alignedReadsOnly && (flag & 0x4)) ||
-        (flag & (0x100 | 0x800)) || params->useOQ)
-      return;
+    if (!usesRead(read->flag)) return;
     used++;
     const int32_t len = read->len;
     if (len <= 0) return;
@@ -63,29 +59,60 @@
   int64_t readsUsed() const override { return used; }
 
   void titles(std::vector<std::string>& out) const override {
-    out.assign(1, params->useOQ ? "" : "QUALITY\tCOUNT_OF_Q\t");
+    out.assign(1, "QUALITY\tCOUNT_OF_Q\t");
   }
   void lines(std::vector<std::vector<std::string>>& out) const override {
     // Done even when no rows follow, because finish throws if the number of tables differs from
     // nType.
     out.resize(1);
-    if (params->useOQ) return;
     // Rows come out in ascending quality, and values that never occurred get none.
     for (size_t q = 0; q < counts.size(); q++)
       if (counts[q]) out[0].push_back(qv::format("%d\t%ld\t", int(q), long(counts[q])));
   }
 
  private:
+  // Whether a read with these flag bits is counted. Secondary and supplementary records never
+  // are, whatever the parameters say.
+  bool usesRead(uint16_t flag) const {
+    if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return false;
+    if (params->pfReadsOnly && (flag & BAM_FQCFAIL)) return false;
+    return !(params->alignedReadsOnly && (flag & BAM_FUNMAP));
+  }
+
   const QualityDistributionParams* params;
   std::array<int64_t, 256> counts;
   int64_t used = 0;
+};
+
+// The table of original qualities. It has its place in the output but stays empty: no read is
+// used, and the table has an empty header and no rows.
+class OriginalQualityMetric : public ReadMetrics {
+ public:
+  void handleRead(Read*, const char*, uint32_t) override {}
+
+  // There is nothing to add, but an accumulator of another class is still refused.
+  void merge(const ReadMetrics& other) override {
+    (void)dynamic_cast<const OriginalQualityMetric&>(other);
+  }
+  void reset() override {}
+  void finalize() override {}
+  int nType() const override { return 1; }
+  int64_t readsUsed() const override { return 0; }
+
+  // The table counts toward nType although it is empty, so both lists get their one entry.
+  void titles(std::vector<std::string>& out) const override { out.assign(1, std::string()); }
+  void lines(std::vector<std::vector<std::string>>& out) const override { out.resize(1); }
+};
+
+class OriginalQualityMetricBuilder : public ReadMetricsFactory {
+ public:
+  ReadMetrics* create() const override { return new OriginalQualityMetric(); }
 };
 
 // Owns the parameters its accumulators point to, in the algorithm and in every engine, so it must
 // stay alive and unchanged while they are in use.
 class QualityDistributionMetricBuilder : public ReadMetricsFactory {
  public:
-  explicit QualityDistributionMetricBuilder(bool useOQ) { params.useOQ = useOQ; }
   ReadMetrics* create() const override { return new QualityDistributionMetric(&params); }
   QualityDistributionParams params;
 };
@@ -95,10 +122,11 @@
   QualDistribution(DriverContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
     const char* usage = "qd_metrics.txt";
     if (!setUp(argc, argv, usage, nullptr, [](const char*, const char*) {})) return;
-    // Each call also creates the algorithm-wide accumulator at once, so the factory's parameters
-    // must be complete by then; the constructor sets useOQ for that reason.
-    addFactory(new QualityDistributionMetricBuilder(false));
-    addFactory(new QualityDistributionMetricBuilder(true));
+    // Each call also creates the algorithm-wide accumulator at once, so a factory's parameters
+    // must be complete by then; their member initializers see to that. The base qualities come
+    // first, then the original qualities.
+    addFactory(new QualityDistributionMetricBuilder());
+    addFactory(new OriginalQualityMetricBuilder());
   }
 };
 
